On logs that stamp many records a second, finding where the dethermaliser's descent begins costs far more than the flight's size warrants. dtStart tries up to 400 candidate records, and for each one it sums up to 402 neighbouring records from scratch, although neighbouring candidates share nearly all of them. The cost of this search should grow with the number of records about the turn, not with that number times the number of candidates. Results must stay exactly as they are: the same turn chosen, ties included, and so the same phases, dt start and sinks.

The place to look at is the second half of dtStart. Once the last steep run is known, the code walks k back from run, then tries each k as the record where the descent turns. For each k it finds before and after by walking outwards, then calls lineError twice, and each call loops over its whole range. The k with the smallest sum of the two errors becomes best.

At one record a second this is cheap. The candidates lie within rateSeconds, 10 seconds, of the crossing, so there are at most 21 of them. Each line reaches 2 * rateSeconds, 20 seconds, so it holds at most 21 records. That is 21 candidates times 42 records, or 882 record reads for a flight with a dethermaliser descent.

On a dense log the limit of 200 records, most, takes over. k can start at run - 200 and must stay below run + 200, which gives up to 400 candidates. Each side then holds up to 201 records including k, so one candidate reads up to 402 records, and the search reads up to 160,800. Yet all of those reads fall on roughly 800 distinct records. The walks that find before and after add the same amount of stepping again.

The waste is plain when k moves to k + 1. The range before k gains one record at its end and perhaps loses some at its start, and the range after k does the mirror image. Since the continued clock never steps back within a flight, both before and after can only stay or move forward as k grows. This is a sliding window, so every record needs to enter and leave each side at most once.

The hard requirement is that the result does not change. The comparison is error < bestError, so the first candidate with the smallest error wins, and on a clean track several candidates can have errors that are equal or differ only by rounding. If the new errors differ in the last bit, a different record could win, and the phase boundary and the dt's stamp would move. I therefore want identical doubles, not merely close ones.

That is achievable because of what lineError sums. The times relative to the first record and the altitudes in tenths are whole numbers, and over at most 201 records with times no more than 20 seconds apart their sums and squares stay far below 2^53. Today's double sums are therefore exact. If I produce the same whole numbers by another route and leave the final sxx, syy, sxy formula as it stands, the error comes out the same.

WindowSums already offers most of what is needed: it keeps n, t, tt, y and ty as integers modulo 2^64, with add and remove. It lacks only the sum of squared tenths, which the error needs and a slope does not. I wrap it in a small local struct that carries yy beside it, so the shared type stays as it is. Integers matter here, because the sums use absolute times: a continued time can approach 2^25, its square 2^50, and a couple of hundred such squares no longer fit a double exactly.

lineError then takes those sums and the time of the window's first record, and shifts the sums to that time before converting to double. Take records at 100, 101 and 102 seconds with 500, 490 and 470 tenths. Today the loop gives t = 3, tt = 5, y = 1460, yy = 711000 and ty = 1430, and the error is about 16.67. The new sums hold t = 303, tt = 30605 and ty = 147430. Shifted by 100 they become 303 - 300 = 3, 30605 - 60600 + 30000 = 5 and 147430 - 146000 = 1430. These are the same inputs, so the result is the same.

Now slide that window on: 100 seconds goes out and a record at 103 seconds with 450 tenths comes in. The sums become t = 306, tt = 31214, y = 1410 and ty = 143780. Shifted by the new first time, 101, they give 3, 5 and 1370, which is exactly what a fresh loop over the three records would give. Shifting by the window's own first time, rather than by a fixed origin, is what keeps the intermediate doubles equal to today's.

The window itself becomes a small class that holds the two sides about a middle record, with that record in both, as lineError(m_path, before, k) and lineError(m_path, k, after) have it today. One predicate says whether two places are close enough: the earlier time plus 20 seconds is not before the later time, and they are at most 200 places apart. The present loops test before - 1 with k - before < most and after + 1 with after - k < most, which is the same limit of 200 places on either side.

The case that needs care is a gap in the log. If the record after k comes more than 20 seconds later, the after side holds k alone. Moving on removes k and leaves that side empty, so the new middle has to be added explicitly before the side reaches further. The before side has no such problem, because the new middle is always added first and is always within reach of itself. A side with a single record must still give an error of 0, which the check for fewer than two records preserves.

Moving on also has to be safe at the end of the path. The loop body runs only while k + 2 < n, so record k + 1 exists whenever the window advances, even on the advance after the last candidate. At the other end, the first construction stops at from, and after that the start only moves forward, so the window never reaches into the climb before from.

I considered two other ways. Running sums for every record, read as differences, would also be exact, but they would need a buffer, and dtStart is a const member with no buffer of its own for them; two sliding windows need only a few integers. Lowering the limit of 200 records would cut the cost in one line, but it would change which records count for a turn and so could change where the dt begins. The limit stays at 200, under a name that the search and the window share.

Tests should pin the equality rather than the speed. A flight with a dt descent and 20 or more records a second reaches the 200-record limit on both sides, and its dt start should match a plain model that sums every candidate afresh. A second flight should have a gap of more than 20 seconds next to the turn, to exercise the side that empties. A noiseless track with two straight lines is worth having too, since that is where ties decide the chosen record.

@@ -12,28 +12,121 @@
 
 namespace {
 
-// The squared distance of points from their least-squares line.
-double lineError(const std::vector<RulePoint> &path, std::size_t first, std::size_t last)
-{
-    if (last <= first)
+// The dethermaliser's turn is looked for within this many records of where
+// the smoothed rate crossed, and each of the two lines that meet at it
+// reaches at most this many records from it: a bound for logs that stamp
+// many a second.
+constexpr std::size_t turnRecords = 200;
+// Each of the two lines reaches at most this far from the turn, seconds.
+constexpr std::uint32_t lineSeconds = 2 * PhaseFinder::rateSeconds;
+
+// The sums that the squared distance of a window's records from their
+// least-squares line is read from: in integers modulo 2^64, as WindowSums
+// keeps them, so that records come and go and the sums stay exact.
+struct LineSums
+{
+    WindowSums window;
+    std::uint64_t yy = 0; // tenths squared
+
+    void add(const RulePoint &point)
+    {
+        const auto tenths = std::uint64_t(std::int64_t(point.tenths));
+        window.add(point);
+        yy += tenths * tenths;
+    }
+    void remove(const RulePoint &point)
+    {
+        const auto tenths = std::uint64_t(std::int64_t(point.tenths));
+        window.remove(point);
+        yy -= tenths * tenths;
+    }
+};
+
+// The squared distance of a window's records from their least-squares line.
+// Times are counted from first, the time of the window's first record: the
+// terms are then whole numbers small enough for a double to hold exactly,
+// the same however the window came to hold its records.
+double lineError(const LineSums &sums, std::uint32_t first)
+{
+    const WindowSums &w = sums.window;
+    if (w.n < 2)
         return 0;
-    const double base = path[first].seconds;
-    double n = 0, t = 0, tt = 0, y = 0, yy = 0, ty = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        const double u = path[i].seconds - base;
-        const double v = path[i].tenths;
-        n += 1;
-        t += u;
-        tt += u * u;
-        y += v;
-        yy += v * v;
-        ty += u * v;
-    }
+    const std::uint64_t base = first;
+    const auto n = double(w.n);
+    const auto t = double(std::int64_t(w.t - w.n * base));
+    const auto tt = double(std::int64_t(w.tt - 2 * base * w.t + w.n * base * base));
+    const auto y = double(std::int64_t(w.y));
+    const auto yy = double(std::int64_t(sums.yy));
+    const auto ty = double(std::int64_t(w.ty - base * w.y));
     const double sxx = tt - t * t / n;
     const double syy = yy - y * y / n;
     const double sxy = ty - t * y / n;
     return sxx > 0 ? std::max(0.0, syy - sxy * sxy / sxx) : syy;
 }
+
+// The records about one that may be a turn: a line's worth before it and a
+// line's worth after it, itself in both. It moves along the path a record
+// at a time, and a record comes into each side once and leaves it once:
+// the clock never steps back within a flight, so neither end ever does.
+class TurnWindow
+{
+public:
+    // About the record at middle, reaching back to from at the furthest.
+    TurnWindow(const std::vector<RulePoint> &path, std::size_t from, std::size_t middle)
+        : m_path(path)
+        , m_first(middle)
+        , m_middle(middle)
+        , m_last(middle)
+    {
+        m_before.add(m_path[middle]);
+        while (m_first > from && reaches(m_first - 1, m_middle))
+            m_before.add(m_path[--m_first]);
+        m_after.add(m_path[middle]);
+        extendAfter();
+    }
+
+    // On to the next record, which the path must have.
+    void moveOn()
+    {
+        m_after.remove(m_path[m_middle]);
+        ++m_middle;
+        m_before.add(m_path[m_middle]);
+        while (!reaches(m_first, m_middle))
+            m_before.remove(m_path[m_first++]);
+        // Past a gap longer than a line the side after was the old middle
+        // alone, and is empty now.
+        if (m_last < m_middle) {
+            m_last = m_middle;
+            m_after.add(m_path[m_middle]);
+        }
+        extendAfter();
+    }
+
+    // How far the records lie from two straight lines that part here.
+    [[nodiscard]] double error() const
+    {
+        return lineError(m_before, m_path[m_first].seconds) + lineError(m_after, m_path[m_middle].seconds);
+    }
+
+private:
+    // Whether a line from one record reaches the other, the earlier first.
+    [[nodiscard]] bool reaches(std::size_t earlier, std::size_t later) const
+    {
+        return m_path[earlier].seconds + lineSeconds >= m_path[later].seconds && later - earlier <= turnRecords;
+    }
+    void extendAfter()
+    {
+        while (m_last + 1 < m_path.size() && reaches(m_middle, m_last + 1))
+            m_after.add(m_path[++m_last]);
+    }
+
+    const std::vector<RulePoint> &m_path;
+    std::size_t m_first;
+    std::size_t m_middle;
+    std::size_t m_last;
+    LineSums m_before; // m_first to m_middle
+    LineSums m_after;  // m_middle to m_last
+};
 
 double medianOf(std::vector<double> &values)
 {
@@ -205,20 +298,17 @@
     // into the two straightest lines, within a window's half-width of where
     // the smoothed rate crossed.
     const std::uint32_t at = m_path[run].seconds;
-    const std::size_t most = 200; // records each way: a bound for logs that stamp many a second
     std::size_t best = n;
     double bestError = std::numeric_limits<double>::infinity();
     std::size_t k = run;
-    while (k > from + 1 && m_path[k - 1].seconds + rateSeconds >= at && run - k < most)
+    while (k > from + 1 && m_path[k - 1].seconds + rateSeconds >= at && run - k < turnRecords)
         --k;
-    for (; k + 2 < n && m_path[k].seconds <= at + rateSeconds && k < run + most; ++k) {
-        std::size_t before = k;
-        while (before > from && m_path[before - 1].seconds + 2 * rateSeconds >= m_path[k].seconds && k - before < most)
-            --before;
-        std::size_t after = k;
-        while (after + 1 < n && m_path[after + 1].seconds <= m_path[k].seconds + 2 * rateSeconds && after - k < most)
-            ++after;
-        const double error = lineError(m_path, before, k) + lineError(m_path, k, after);
+    // Slid along with k, not summed afresh at each: a dense log has hundreds
+    // of records to try, each with hundreds about it. A record tried has two
+    // more after it, so there is always one to move on to.
+    TurnWindow turn(m_path, from, k);
+    for (; k + 2 < n && m_path[k].seconds <= at + rateSeconds && k < run + turnRecords; ++k, turn.moveOn()) {
+        const double error = turn.error();
         if (error < bestError) {
             bestError = error;
             best = k;
